The MonadWriter tests check what RWST, StateT and AccumT keep besides the output, but only for computations that leave it alone: the state starts at 3 and must still be 3, and nothing may be added to the accumulated value. A listen or pass that hands back the starting state and drops the state its computation reached would satisfy those checks. Please also cover listen and pass around a computation that changes the state or adds to the accumulated value. The change must survive, with the result and output still right. The existing checks should stay as strict as they are.

The layer table pairs each MonadWriter record with a run function, and for the layers that carry something besides the output that function also checks what they kept. The RWST entries go through triple, which expects the state to be 3. The two StateT entries go through stateIs3, and AccumT goes through nothingAdded, which expects an empty list. The RWST and StateT entries also start from I(3), so the only behaviour these checks can confirm is that the state comes out as it went in.

That leaves a specific hole. A lifted listen has to take apart what the inner computation yields and rebuild it with the output beside the result, and pass has to do the same with the output function. The natural mistake is to put the incoming state back instead of the one the computation produced. With a computation that tells [1] and returns 4, started at 3, the correct listen yields (4,[1]) with state 3, and the mistaken one yields exactly the same. For AccumT the mistake would be to lose what was added, and an expected empty list cannot show that either.

So I need a computation that changes what the layer keeps, and a run that expects the changed value. I give Layered an optional change computation and let layers take a flag saying that the change has run once. With the flag off, the checks compare with 3 and with the empty list, exactly as now, so the present callers of layers() lose nothing. With it on, they compare with 8 and with [5]. The alternative is a separate test that spells out how to start and unpack each of the six layers, but that would repeat what the table already knows about them.

The change itself is the same idea everywhere: add 5 to the state, or add [5] to the accumulated value. For the CPS form of RWST the library's modify does it directly. The lazy and strict forms are run as functions of the environment and the state giving a triple, and running the CPS computation over Identity gives that same triple of result, new state and output. I can therefore wrap it in a two-argument function and need no further header. For StateT and AccumT I write the function by hand, returning a pair in the inner monad.

The new test sequences the change before tell [1] and wraps the whole in listen or pass. For StateT started at 3, listen must yield (4,[1]) with output [1], and the run must find state 8. An implementation that returned the starting state would leave 3 there and fail. For pass, the computation returns 5 paired with twice, so the result is 5, the output is [1,1] and the state is again 8. For AccumT the added value must be [5] in both cases.

The environment and the initial accumulated value are failing values in these runs, and I want to keep that. The RWST change passes its environment along, and modify has no reason to look at it. The AccumT change ignores its argument altogether. The StateT change does evaluate the state, which is harmless because the state is a real Int.

Layers that keep nothing of this sort, such as the pair instance or ReaderT, have no change, and the test skips them. Skipping carries its own risk: if the table entries lost their changes, the loop would pass without checking anything. I therefore count the layers that were exercised and require six, namely three forms of RWST, two of StateT, and AccumT.

The change member gets a default initialiser, so the entries and other places that build a Layered from three values still compile. The names stateIs3 and nothingAdded would be false once the expected value depends on the flag, so they become stateAtEnd and added, and the comment in triple about an unchanged state has to go. I leave the operations table alone, because its cases concern results and output, and the new situation only matters for listen and pass.

@@ -23,19 +23,24 @@
     std::string name;
     Value record;
     std::function<std::pair<Value, Value>(const Value& c)> run;
+    Value change{};  // a computation that changes what the layer keeps; empty when it keeps nothing
 };
 
 Value innerMonad() { return T::Writer::Lazy::inst_Monad_WriterT_Lazy(listMonoid(), identity()); }
 std::pair<Value, Value> components(const Value& p) { return {component(p, 0), component(p, 1)}; }
 
-std::vector<Layered> layers() {
+// The runs expect what a layer keeps to be untouched or, when `changed`, its `change` to have run once.
+std::vector<Layered> layers(bool changed = false) {
+    const int64_t endState = changed ? 8 : 3;
     Value dInner = inst_MonadWriter_WriterT_Lazy(listMonoid(), identity());
     auto lifted = [](std::string name, Value record, std::function<Value(const Value&)> start,
-                     std::function<Value(const Value&)> unwrap) {
-        return Layered{name, std::move(record), [start, unwrap](const Value& c) {
+                     std::function<Value(const Value&)> unwrap, Value change = Value()) {
+        return Layered{name, std::move(record),
+                       [start, unwrap](const Value& c) {
                            auto [r, w] = components(start(c));
                            return std::pair{unwrap(r), w};
-                       }};
+                       },
+                       std::move(change)};
     };
     auto same = [](const Value& c) { return c; };
     auto plain = [](const Value& r) { return r; };
@@ -45,12 +50,22 @@
             return component(p, 0);
         };
     };
-    auto triple = [](const Value& t) {
-        EXPECT_EQ(intv(component(t, 1)), 3);  // the state, unchanged
+    auto triple = [endState](const Value& t) {
+        EXPECT_EQ(intv(component(t, 1)), endState);
         return std::pair{component(t, 0), component(t, 2)};
     };
-    auto stateIs3 = [](const Value& s) { EXPECT_EQ(intv(s), 3); };
-    auto nothingAdded = [](const Value& w) { EXPECT_EQ(intList(w), std::vector<int64_t>{}); };
+    auto stateAtEnd = [endState](const Value& s) { EXPECT_EQ(intv(s), endState); };
+    auto added = [changed](const Value& w) {
+        EXPECT_EQ(intList(w), changed ? std::vector<int64_t>{5} : std::vector<int64_t>{});
+    };
+    // The changes: 5 added to the state, [5] to the accumulated value.
+    Value changeCPS = T::RWS::CPS::modify(identity(), plus(5));
+    Value changeRWS = rts::fun<2>([changeCPS](const Value& r, const Value& s) {
+        return T::RWS::CPS::runRWST(listMonoid(), changeCPS, r, s);
+    });
+    Value changeState = fn1(
+        [](const Value& s) { return ret(innerMonad(), pair(unit(), rts::apply(plus(5), s))); });
+    Value changeAccum = fn1([](const Value&) { return ret(innerMonad(), pair(unit(), ints({5}))); });
     return {
         {"pair", inst_MonadWriter_Tuple2(listMonoid()),
          [](const Value& c) {
@@ -63,11 +78,12 @@
         {"RWST.CPS", inst_MonadWriter_RWST_CPS(listMonoid(), identity()),
          [triple](const Value& c) {
              return triple(T::RWS::CPS::runRWST(listMonoid(), c, failing("environment"), I(3)));
-         }},
+         },
+         changeCPS},
         {"RWST.Lazy", inst_MonadWriter_RWST_Lazy(listMonoid(), identity()),
-         [triple](const Value& c) { return triple(rts::apply(c, failing("environment"), I(3))); }},
+         [triple](const Value& c) { return triple(rts::apply(c, failing("environment"), I(3))); }, changeRWS},
         {"RWST.Strict", inst_MonadWriter_RWST_Strict(listMonoid(), identity()),
-         [triple](const Value& c) { return triple(rts::apply(c, failing("environment"), I(3))); }},
+         [triple](const Value& c) { return triple(rts::apply(c, failing("environment"), I(3))); }, changeRWS},
         lifted("ExceptT", inst_MonadWriter_ExceptT(dInner), same, unwrapping(Data::Either::Right_tag)),
         lifted("IdentityT", inst_MonadWriter_IdentityT(dInner), same, plain),
         lifted("MaybeT", inst_MonadWriter_MaybeT(dInner), same, unwrapping(VUX::Internal::Maybe::Just_tag)),
@@ -76,13 +92,13 @@
             [](const Value& c) { return rts::apply(c, failing("environment")); }, plain),
         lifted(
             "StateT.Lazy", inst_MonadWriter_StateT_Lazy(dInner),
-            [](const Value& c) { return rts::apply(c, I(3)); }, keeps(stateIs3)),
+            [](const Value& c) { return rts::apply(c, I(3)); }, keeps(stateAtEnd), changeState),
         lifted(
             "StateT.Strict", inst_MonadWriter_StateT_Strict(dInner),
-            [](const Value& c) { return rts::apply(c, I(3)); }, keeps(stateIs3)),
+            [](const Value& c) { return rts::apply(c, I(3)); }, keeps(stateAtEnd), changeState),
         lifted(
             "AccumT", inst_MonadWriter_AccumT(listMonoid(), dInner),
-            [](const Value& c) { return rts::apply(c, failing("accumulated")); }, keeps(nothingAdded)),
+            [](const Value& c) { return rts::apply(c, failing("accumulated")); }, keeps(added), changeAccum),
     };
 }
 
@@ -149,6 +165,28 @@
     for (const auto& layer : layers()) expectResults(layer, layer.record);
 }
 
+// listen and pass hand on the state or accumulated value that their computation leaves, not the
+// one it started from; layer.run checks it.
+TEST(MonadWriter, ListenAndPassKeepWhatTheirComputationChanges) {
+    int changing = 0;
+    for (const auto& layer : layers(true)) {
+        if (layer.change.get() == nullptr) continue;
+        SCOPED_TRACE(layer.name);
+        ++changing;
+        const Value& d = layer.record;
+        auto changeThen = [&](Value x) {
+            return Base::op_gt_gt(MonadWriter_Monad(d), layer.change, tellThen(d, {1}, std::move(x)));
+        };
+        auto [l, lw] = layer.run(rts::apply(listen(d), changeThen(I(4))));
+        EXPECT_EQ(show(showPair(showInt(), showInts()), l), "(4,[1])");
+        EXPECT_EQ(intList(lw), std::vector<int64_t>{1});
+        auto [p, pw] = layer.run(rts::apply(pass(d), changeThen(pair(I(5), twice()))));
+        EXPECT_EQ(show(showInt(), p), "5");
+        EXPECT_EQ(intList(pw), (std::vector<int64_t>{1, 1}));
+    }
+    EXPECT_EQ(changing, 6);  // RWST three times, StateT twice, AccumT
+}
+
 TEST(MonadWriter, TheDefaultsAgreeWithTheNativeMethods) {
     Value native = inst_MonadWriter_WriterT_Strict(listMonoid(), identity());
     Value w = MonadWriter_Monoid(native), m = MonadWriter_Monad(native);
